The object model tests compare the adapters with the simulated Outlook on only six item members, so a wrong body, category, owner or modification time gets through the folder comparison. Also, the comparison cannot cope with a member that an item's kind lacks, so a folder that holds contacts cannot be compared at all. We want items compared on all their plain members and their parent folder, with refusals counted as results. This should cover the default folders, a filled contact folder, and a saved and a moved item. A mismatch should name the member.

This file exists to show that items read through the server and the adapters agree with the simulated Outlook read directly. The present comparison rests on `Seen`, which holds a type name, a subject, an entry ID, a class and two dates. `Walk` fills one `Seen` per item, and the parameterised test compares the two vectors. Anything outside those six fields can differ between the two sides without failing that comparison.

The second weakness is less obvious. `Walk` calls `SentOn` and `ReceivedTime` on every item it meets. The `Item` interface gives these two members only to mail, posts, reports and similar kinds, and a kind that lacks a member raises 438, which is `kErrNoSuchMember`. A contact therefore makes `Walk` throw instead of returning a vector, and the test ends there.

`kOlFolderContacts` is among the instantiated parameters, so it looks as if contacts were covered. Since `Walk` would throw on the first contact, that instance can pass only while the default contacts folder holds no contacts. It then compares the folder's own properties and two empty vectors. The folder named "Customers" does hold contacts, so that is the one worth comparing.

Take a contact as the first example. Under the present lines, `item->SentOn()` throws a `ZError` numbered 438 while the `Seen` is being built, and nothing is recorded for that contact. Under the new lines, the read yields a `Reading` with member "SentOn", an empty `Value` and error 438, and the loop goes on to `ReceivedTime` and the rest. If both sides refuse with the same number, the readings are equal. If one side returned a date instead, they would differ.

As a second example, suppose the adapter returned "" for the body of a mail whose stored body is "Hello". The present `Seen` has no body, so the two vectors still compare equal. With the new readings, one side has "Hello" under "Body" and the other has "", so the comparison fails, and the printed readings contain `Body = Hello` on one side only.

I considered simply adding fields to `Seen`. That would keep the throwing problem, because each field needs a successful read, and members such as `FullName` or `Owner` belong to one kind only. I also considered branching on `Class()` and reading only what the kind is documented to have. That would repeat the table of kinds inside the test, and it would skip the refusals, which are part of the contract this file checks. Recording the error number as a result covers both without the test knowing any kind.

So I use a table that pairs a member's name with a function that reads it into a `Value`. `Value` already has constructors for strings, `int32_t` and `double`, and it compares with a defaulted `operator==`, so no conversion to text is needed and dates are compared exactly. All six members that `Seen` carried are in the table, so nothing that is checked today is lost. `Class` goes in as its `int32_t` number.

`Parent` is the one entry that is not a plain value. I record the parent's entry ID, because the two sides return different objects for the same folder and the objects themselves cannot be compared. Every item that these tests read this way lies in a folder, so the parent is not null there. The collections (recipients, attachments, links and user properties) stay out, because they need readings of their own elements, and the write test already checks several of them directly.

`ReadMembers` uses `Raised`, which the fault test already uses to obtain an `std::optional<ZError>`. I compare only the number and not the description, because the number is what the file promises to keep for failures in general. A description for a missing member may well be worded differently by the late-bound path than by the simulation, so comparing it would probably test wording that nobody relies on.

More members per item also means that a failure needs to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which is useless with 21 readings per item. A small `PrintTo` gives either the member and its value or the member and the number it raised. It lives in the same unnamed namespace as `Reading`, so argument-dependent lookup finds it.

`Walk` today goes only from `GetFirst` through `GetNext`. Since it is being rewritten anyway, I let it continue with `GetLast` and `GetPrevious` and append those readings to the same vector. The interface returns a null pointer at either end, so both loops stop. An empty folder still gives an empty vector. I do not assert that the backward half mirrors the forward half, because the aim is agreement between the two sides, and comparing the whole vector already gives that.

The folder comparison now has two users, the parameterised test and the contact test, so it moves into `ExpectReadsAlike`. It keeps the checks on name, entry ID, store ID, default item type and count, and it keeps the descending sort on the subject. Both sides still get that same sort before they are walked. The parameterised test only passes in the two views of the folder.

The contact test opens "Customers" directly and finds the adapted folder by its entry ID. It first requires that the folder is not empty, since otherwise it could pass without comparing an item, just as the contacts instance does. After the comparison it pins three readings of one contact: `FullName` comes back with its value, while `SentOn` and `ReceivedTime` come back with 438. Without this, a bug in `ReadMembers` that turned every read into the same error on both sides would go unnoticed.

In the write test, the saved item and its stored counterpart are both at hand, so one comparison of their readings extends the existing checks on subject and sensitivity to the remaining members, including the modification time. The same holds after `Move`. `moved` is looked up directly by its new entry ID and compared, which covers more than the name of its parent folder. Both views rest on the same stored message, so they should agree exactly. The existing expectations around these places stay as they are.

@@ -2,6 +2,10 @@
 // with the simulated Outlook read directly; its failures keep their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "src/core/date.h"
@@ -14,33 +18,77 @@
 namespace zintra::win32::testing {
 namespace {
 
-// Every field must match, so a walk also checks type names, entry IDs, kinds and both dates.
-struct Seen {
-  std::string type_name, subject, entry_id;
-  ItemClass item_class;
-  double sent_on, received;
-  bool operator==(const Seen&) const = default;
-};
-
-std::vector<Seen> Walk(const std::shared_ptr<Items>& items) {
-  std::vector<Seen> seen;
+// What reading one member of an item gave: its value, or the number of the error it raised.
+struct Reading {
+  std::string member;
+  Value value;
+  int32_t error;  // 0 when the read succeeded
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison name the member.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << r.member << (r.error ? " raised " : " = ")
+      << (r.error ? std::to_string(r.error) : r.value.ToString());
+}
+
+struct MemberRead {
+  const char* name;
+  Value (*read)(Item&);
+};
+
+// The plain members of every kind of item; the parent folder is told by its entry ID.
+const MemberRead kMemberReads[] = {
+    {"TypeName", [](Item& i) { return Value(i.TypeName()); }},
+    {"Class", [](Item& i) { return Value(static_cast<int32_t>(i.Class())); }},
+    {"Subject", [](Item& i) { return Value(i.Subject()); }},
+    {"Body", [](Item& i) { return Value(i.Body()); }},
+    {"Categories", [](Item& i) { return Value(i.Categories()); }},
+    {"Companies", [](Item& i) { return Value(i.Companies()); }},
+    {"MessageClass", [](Item& i) { return Value(i.MessageClass()); }},
+    {"Sensitivity", [](Item& i) { return Value(i.Sensitivity()); }},
+    {"CreationTime", [](Item& i) { return Value(i.CreationTime()); }},
+    {"LastModificationTime", [](Item& i) { return Value(i.LastModificationTime()); }},
+    {"SentOn", [](Item& i) { return Value(i.SentOn()); }},
+    {"ReceivedTime", [](Item& i) { return Value(i.ReceivedTime()); }},
+    {"EntryID", [](Item& i) { return Value(i.EntryID()); }},
+    {"Parent", [](Item& i) { return Value(i.Parent()->EntryID()); }},
+    {"FullName", [](Item& i) { return Value(i.FullName()); }},
+    {"Email1Address", [](Item& i) { return Value(i.Email1Address()); }},
+    {"Email2Address", [](Item& i) { return Value(i.Email2Address()); }},
+    {"Email3Address", [](Item& i) { return Value(i.Email3Address()); }},
+    {"Owner", [](Item& i) { return Value(i.Owner()); }},
+    {"Ownership", [](Item& i) { return Value(i.Ownership()); }},
+    {"Type", [](Item& i) { return Value(i.Type()); }},
+};
+
+// A member the item's kind lacks is a reading too: both sides must refuse it alike.
+std::vector<Reading> ReadMembers(Item& item) {
+  std::vector<Reading> readings;
+  for (const MemberRead& m : kMemberReads) {
+    Reading r{m.name, Value(), 0};
+    std::optional<ZError> e = Raised([&] { r.value = m.read(item); });
+    if (e) r.error = e->Number();
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// Forward to the end, then back from the last item.
+std::vector<std::vector<Reading>> Walk(const std::shared_ptr<Items>& items) {
+  std::vector<std::vector<Reading>> seen;
   for (auto item = items->GetFirst(); item; item = items->GetNext()) {
-    seen.push_back({item->TypeName(), item->Subject(), item->EntryID(), item->Class(),
-                    item->SentOn(), item->ReceivedTime()});
+    seen.push_back(ReadMembers(*item));
+  }
+  for (auto item = items->GetLast(); item; item = items->GetPrevious()) {
+    seen.push_back(ReadMembers(*item));
   }
   return seen;
 }
 
-// Each parameter is a default folder number, and every instance builds its own profile.
-class ObjectModelTest : public ::testing::TestWithParam<int32_t> {
- protected:
-  ServedProfile p;
-};
-
 // Both sides apply the same sort, so walking them must yield the same items in the same order.
-TEST_P(ObjectModelTest, EveryDefaultFolderReadsAlikeSortedAndWalked) {
-  auto direct = p.sim_app->Session()->GetDefaultFolder(GetParam());
-  auto adapted = p.app->Session()->GetDefaultFolder(GetParam());
+void ExpectReadsAlike(const std::shared_ptr<Folder>& adapted,
+                      const std::shared_ptr<Folder>& direct) {
   EXPECT_EQ(adapted->Name(), direct->Name());
   EXPECT_EQ(adapted->EntryID(), direct->EntryID());
   EXPECT_EQ(adapted->StoreID(), direct->StoreID());
@@ -53,9 +101,37 @@
   EXPECT_EQ(Walk(adapted_items), Walk(direct_items));
 }
 
+// Each parameter is a default folder number, and every instance builds its own profile.
+class ObjectModelTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  ServedProfile p;
+};
+
+TEST_P(ObjectModelTest, EveryDefaultFolderReadsAlikeSortedAndWalked) {
+  ExpectReadsAlike(p.app->Session()->GetDefaultFolder(GetParam()),
+                   p.sim_app->Session()->GetDefaultFolder(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ObjectModelTest,
                          ::testing::Values(kOlFolderInbox, kOlFolderSentMail, kOlFolderContacts,
                                            kOlFolderDrafts));
+
+// Contacts have no sent or received date: the walk records the refusals and goes on.
+TEST(ObjectModelTest, AFilledContactFolderReadsAlikeRefusalsIncluded) {
+  ServedProfile p;
+  auto direct = p.sim_app->Session()->Folders()->Item(1)->Folders()->Item("Customers");
+  auto adapted = p.app->Session()->GetFolderFromID(direct->EntryID());
+  ASSERT_GT(adapted->Items()->Count(), 0);
+  ExpectReadsAlike(adapted, direct);
+  auto contact = adapted->Items()->Item(1);
+  auto readings = ReadMembers(*contact);
+  auto holds = [&](const Reading& r) {
+    return std::count(readings.begin(), readings.end(), r) == 1;
+  };
+  EXPECT_TRUE(holds({"FullName", Value(contact->FullName()), 0}));
+  EXPECT_TRUE(holds({"SentOn", Value(), kErrNoSuchMember}));
+  EXPECT_TRUE(holds({"ReceivedTime", Value(), kErrNoSuchMember}));
+}
 
 // The folder is found by an entry ID read from the simulation, so IDs carry over between the two
 // views. A filter with no match gives null, and one that does not parse raises
@@ -113,6 +189,7 @@
 
   auto stored = p.sim_app->Session()->GetItemFromID(item->EntryID());
   EXPECT_EQ(stored->Subject(), "Written \xe2\x82\xac");
+  EXPECT_EQ(ReadMembers(*item), ReadMembers(*stored));
   EXPECT_EQ(stored->Sensitivity(), kOlPrivate);
   EXPECT_EQ(stored->Recipients()->Item(1)->Address(), "ann@fabrikam.com");
   EXPECT_EQ(stored->UserProperties()->Find("logged")->GetValue(), Value(true));
@@ -125,6 +202,8 @@
 
   auto moved = item->Move(p.app->Session()->GetDefaultFolder(kOlFolderInbox));
   EXPECT_EQ(moved->Parent()->Name(), "Inbox");
+  auto moved_stored = p.sim_app->Session()->GetItemFromID(moved->EntryID());
+  EXPECT_EQ(ReadMembers(*moved), ReadMembers(*moved_stored));
   EXPECT_EQ(ErrorOf([&] { item->Move(p.sim_app->Session()->GetDefaultFolder(6)); }),
             kErrTypeMismatch);  // a folder of another host is not an argument
 }
